make_fuzz_corpus can only write its seeds. Its output is the same on every run, yet nothing can tell whether the files in an existing OUTDIR are still the ones it would produce, and running it again overwrites the evidence. After a change to the dictionary writer or the seeds, an outdated corpus goes unnoticed.

Please add `make_fuzz_corpus --check OUTDIR`. It should write no file, report each seed file that is unreadable or different, say where the first difference lies, and exit with 1 if there is any. Plain `make_fuzz_corpus OUTDIR` must keep working as it does.

The program accepts exactly one argument, OUTDIR, and has one mode of operation. It builds each seed in memory and passes the bytes to `WriteFile`, which opens the target with mode "wb". That mode truncates whatever was there. A second run therefore always leaves a fresh corpus, but it never says whether the previous one was fresh.

The file's own header comment says that the output is the same on every run. That property is what makes a comparison meaningful: if a file on disk is not byte for byte what the program would write now, either the file was altered or the code behind it has changed. The seeds depend on code outside this program, because `JoinRawInput` lays out the raw input, and the dictionary bytes come from the shared dictionary writer. A change in either place can outdate a stored corpus without anyone touching the generator.

One could write into a scratch directory and run a recursive diff. That works, but every user has to set up the two subdirectories first, since the program requires them to exist, and a binary diff says little more than that two files differ. The program already holds the expected bytes and knows what they mean, so the comparison belongs here.

I want both modes to share the code that produces the seeds. A separate checking function with its own list of names would drift away from the writing path. So I leave the generation alone and branch only where a finished seed meets its file: in the loop over `seeds` and in the loop over `lengths`. This matters for the structured seeds in particular, because their bytes are drawn one after another from `rng`. Skipping or reordering any draw in check mode would change every later seed and produce false differences.

For argument handling, `--check` is recognised only as the first argument. The expected `argc` is then 3 instead of 2, and OUTDIR is `argv[2]` instead of `argv[1]`. A lone `--check` yields the usage text and exit code 2, which is better than treating it as a directory name. The option after the directory, or a misspelt option followed by a directory, also gives three arguments without a recognised option, so both end in the usage text. The one call that changes meaning is a directory literally named `--check`, and that can still be given as `./--check`.

Reading needs a small counterpart to `WriteFile`. `ReadFile` opens with "rb", because the seeds contain arbitrary bytes, and appends blocks until `fread` returns 0. It then asks `ferror` whether that was the end of the file or a failure. Without that question, a read error halfway through would look like a short file and be reported as a difference. The reason comes from `errno` through `std::strerror`, and I take it before `fclose`, which may change `errno`. A missing file and one without read permission then give different messages with no extra code to tell them apart.

A mismatch should not stop the run. The writing path returns 1 at the first file it cannot write, and that is right there, since the remaining files would probably fail for the same reason. For a check, the useful answer is the full list of outdated seeds, because the pattern points at the cause: one odd file suggests a stray change, while many suggest that the writer's output moved. So check mode counts in `stale` and carries on.

The message names the first differing byte and both sizes. For a segment seed it also names the part of the raw input that this byte belongs to. The layout in fuzz_check.h puts the flags in byte 0, the dictionary length in bytes 1 and 2, then the dictionary, then the text. `RawInputPart` maps an offset to one of these four using `c.dict.size()`. The structured seeds have no such layout, so they pass a null case and get the plain offset. Offsets count from 0, as the layout description does.

Take `random_8.bin`, whose contents should be 8 bytes, and suppose the stored copy was cut to its first 5. Today a run of `make_fuzz_corpus OUTDIR` silently replaces it, while `make_fuzz_corpus --check OUTDIR` prints only the usage line and returns 2. With the new mode, the comparison walks five equal bytes and stops at the end of the shorter string, so the message says that the file differs from byte 5 on and has 5 bytes where 8 are expected. The file keeps its 5 bytes and the exit code is 1.

For a segment seed, suppose the expected dictionary has 400 bytes and the stored file differs first at byte 50. Since 50 lies below 403, the report says `byte 50 (dictionary)`. If the dictionary had changed its size instead, the first difference would normally fall in byte 1 or 2 and be reported as the dictionary length, which is just as telling. If the stored file has surplus bytes at its end, the scan stops at the expected size and the part is the text, which is where a reader of that layout would put those bytes.

An empty file on disk is an ordinary difference at byte 0. A missing OUTDIR produces one `cannot read` line for every seed. That is repetitive but accurate, and I prefer it to a special test for the directory, because the program has no such test when it writes either.

Check mode looks only at files it would write itself. A leftover file from a seed that has since been renamed is not an outdated copy of anything, and finding it would require listing directories, which the standard C file functions do not offer. I leave that out and word the header comment in terms of seed files, so that it does not promise more.

The counter `written` becomes `total`, since in check mode nothing is written. Without the option, the success line and both `cannot write` messages keep their exact texts, so a script that reads them is unaffected. Only the usage text changes, to mention the option. The check summary goes to stdout like the existing one and says how many of the seeds are up to date, while the details go to stderr.

A test should generate a corpus into an empty pair of directories and then run the check on it, expecting exit code 0 and no output on stderr. It should then shorten one structured file, alter one byte inside a segment seed's dictionary and delete a third file. The next check should exit with 1, name all three and leave the directory as it was. Finally, `--check` without a directory should exit with 2, and a plain run should restore the corpus so that the check passes again.

@@ -3,9 +3,13 @@
 //   OUTDIR/segment/*.bin     raw inputs (fuzz_check.h layout): a small real
 //                            dictionary with real texts, and damaged copies of it
 //   OUTDIR/structured/*.bin  byte strings for the structure-aware target
-// Usage: make_fuzz_corpus OUTDIR (the directories must exist). The output is
-// the same on every run.
+// Usage: make_fuzz_corpus [--check] OUTDIR (the directories must exist). The
+// output is the same on every run, so --check can compare the files in OUTDIR
+// with it: it writes no file, reports on stderr each seed file that cannot be
+// read or holds other bytes, and exits with 1 if there is any.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -96,6 +100,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file at path into *bytes. On failure returns false with the
+// system's reason in *error.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bytes->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) *error = std::strerror(errno);  // before fclose, which may change errno
+  std::fclose(f);
+  return ok;
+}
+
+// The part of the raw input JoinRawInput(c) that its byte `at` belongs to
+// (fuzz_check.h layout); bytes past the end count as text.
+const char* RawInputPart(const FuzzCase& c, size_t at) {
+  if (at == 0) return "flags";
+  if (at < 3) return "dictionary length";
+  if (at < 3 + c.dict.size()) return "dictionary";
+  return "text";
+}
+
+// Whether the file at path holds exactly the expected bytes; if not, says on
+// stderr what is wrong with it. c is the case a raw input was joined from, or
+// null for a seed without that layout.
+bool FileMatches(const std::string& path, const std::string& expected, const FuzzCase* c) {
+  std::string actual;
+  std::string error;
+  if (!ReadFile(path, &actual, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (actual == expected) return true;
+  // When one is the start of the other, they differ where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  if (c) where += std::string(" (") + RawInputPart(*c, at) + ")";
+  std::fprintf(stderr, "%s differs from %s on: it has %zu bytes, expected %zu\n", path.c_str(),
+               where.c_str(), actual.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 }  // namespace fuzzcheck
 }  // namespace halvok5
@@ -103,11 +155,13 @@
 int main(int argc, char** argv) {
   using namespace halvok5;
   using namespace halvok5::fuzzcheck;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus OUTDIR\n");
+  // With --check the seeds are built as always, then compared, not written.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] OUTDIR\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[check ? 2 : 1];
   std::vector<std::pair<std::string, FuzzCase>> seeds;
   auto add = [&](const std::string& name, const std::string& dict, const std::string& text,
                  bool oneword) {
@@ -181,13 +235,19 @@
   add("random_bytes", noise, all, true);
   add("ascii_file", std::string(600, 'x') + "\nplain text, not a dictionary\n", all, true);
 
-  int written = 0;
+  int total = 0;  // seeds written, or compared with --check
+  int stale = 0;  // of those compared, the ones whose file does not match
   for (const auto& s : seeds) {
-    if (!WriteFile(out + "/segment/" + s.first + ".bin", JoinRawInput(s.second))) {
+    const std::string path = out + "/segment/" + s.first + ".bin";
+    const std::string raw = JoinRawInput(s.second);
+    if (check) {
+      // Goes on after a mismatch, so that one run reports them all.
+      if (!FileMatches(path, raw, &s.second)) ++stale;
+    } else if (!WriteFile(path, raw)) {
       std::fprintf(stderr, "cannot write %s/segment/%s.bin\n", out.c_str(), s.first.c_str());
       return 1;
     }
-    ++written;
+    ++total;
   }
   // The structure-aware target reads choices from bytes: seeds of a few
   // lengths, from a fixed seed.
@@ -195,12 +255,20 @@
   for (size_t k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
     std::string bytes(lengths[k], '\0');
     for (char& ch : bytes) ch = static_cast<char>(rng());
-    if (!WriteFile(out + "/structured/random_" + std::to_string(lengths[k]) + ".bin", bytes)) {
+    const std::string path = out + "/structured/random_" + std::to_string(lengths[k]) + ".bin";
+    if (check) {
+      if (!FileMatches(path, bytes, nullptr)) ++stale;
+    } else if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s/structured\n", out.c_str());
       return 1;
     }
-    ++written;
-  }
-  std::printf("make_fuzz_corpus: %d seeds written to %s\n", written, out.c_str());
+    ++total;
+  }
+  if (check) {
+    std::printf("make_fuzz_corpus: %d of %d seeds up to date in %s\n", total - stale, total,
+                out.c_str());
+    return stale == 0 ? 0 : 1;
+  }
+  std::printf("make_fuzz_corpus: %d seeds written to %s\n", total, out.c_str());
   return 0;
 }
